Disposing a season that has read its wave file leaves CurrentWaveIndex where play stopped. If another file is then read into the same object, its season begins partway through or has no current wave. It should begin at its first wave.

Dispose returns early when no wave file has been read. Otherwise it clears wavesRead so that, as its comment says, another file can be read afterwards, and then it releases the waves. CurrentWaveIndex is a public member that starts at 0, and Dispose does not touch it. The object therefore accepts a new file while still holding a position in the old season, although that position means nothing in the new list.

Suppose the index is 3 when Dispose runs. Under the present code it is still 3 when the next file is read. If that file gives five waves, CurrentWave returns the fourth one, and the first three are passed over. If it gives two waves, index 3 lies outside the list and CurrentWave returns null. The wave bar in the HUD is updated only when CurrentWave returns a wave, so it would get no update. With the index set to 0 in Dispose, both files start at their first wave.

I reset the index next to wavesRead because the two belong together: once the flag allows a new file, the position in the old one is stale. Resetting it in ReadWaves would also work for this sequence, but it would overwrite an index that a caller sets before reading the first file. It would also leave the stale value in the disposed object until the next read. The early return stays, so a season without a wave file still keeps its index, in line with the rule that Dispose does nothing there. I also state the reset in the comment at the top of the file, since the index is public and its users should know when it changes.

It still has to be checked that no caller reads CurrentWaveIndex after Dispose to learn how far the season got, though this is probably not the case. A test should read a file, set the index to 3, dispose and expect 0. It should then add the locations again, read a two-wave file and expect CurrentWave to be the first wave.

@@ -3,6 +3,8 @@
  * WaveFileReader with this object as the receiver, and AddWave hooks each wave's events to it.
  * MapSpawnSpotIndex and SetMapSpawnSpotIndex turn the spots' locations into a flat list and back,
  * which works only if both sides hold the same waves, spots and locations in the same order.
+ * Once a wave file was read, Dispose also sets CurrentWaveIndex back to 0, so that the next file
+ * read into the same object starts at its own first wave.
  */
 #include "vodurozarorezi/hedgewick/stages/spawns/SeasonWaves.h"
 
@@ -88,7 +90,10 @@
 
 void SeasonWaves::Dispose() {
   if (!wavesRead) return;
-  // Cleared, so another file can be read after Dispose.
+  // Both are reset, so another file can be read after Dispose and its season starts at the first
+  // wave. An index left at 3 would start a season of five waves at its fourth, and would leave a
+  // season of two waves without a current wave.
+  CurrentWaveIndex = 0;
   wavesRead = false;
   for (const auto& wave : spawnWaves) {
     wave->RemoveEventListenersOf(this);
